The exec tests mostly run their special outcomes straight from the command buffer. That applies to a missing script, wrong arguments, a script dropped for lack of room, default.cfg's added aliases and config.cfg giving way to the per-user copy. In practice these calls sit in the middle of another script, and a regression that loses or reorders the calling script's remaining lines would pass those checks. Please cover these outcomes, and a runaway chain, as called from a script, with the caller's own lines checked around them. Also cover a wait inside a called script. Keep every existing check.

The checks I want to extend share one shape: they pass an exec line to Run and compare everything printed. For a missing script that is Run("exec missing.cfg\n") against "couldn't exec missing.cfg\n", and the two usage checks beside it do the same with no argument and with two. Each proves that the message is right. None of them proves anything about a script that contains the failing line, because no script surrounds it.

That is a real hole, because exec puts script text in front of whatever is still waiting. When a called script fails, is dropped or is replaced by another file, the rest of the caller is exactly the text that could be damaged. Suppose a change to the missing-file path threw away the waiting text. Run("exec missing.cfg\n") would still return "couldn't exec missing.cfg\n", since nothing was waiting, and the check would pass.

I could write a small calling script by hand in each test, but then every expectation would repeat the same surrounding lines and the interesting part would be hard to find. The fixture name is currently only an alias for ScriptTest, so I can turn it into a small class derived from it. The existing tests keep their suite name and everything they use, and the new helper, RunInside, has a natural home there. I leave the shared fixture header alone, because only the exec tests need this.

RunInside writes caller.cfg with three lines: echo before, the line under test, and echo go on. It runs that script with echo after queued behind it. What is printed must start with "execing caller.cfg\nbefore \n" and end with "go on \nafter \n". The helper checks both ends and returns only the text between them, so each test compares just what its own line printed.

For exec missing.cfg the whole output should be "execing caller.cfg\nbefore \ncouldn't exec missing.cfg\ngo on \nafter \n", and the helper returns "couldn't exec missing.cfg\n". If the caller's last line were lost, the ending would not match. The helper then records a failure with the full output and returns that full output, so the comparison in the test fails as well. Since the head and the tail cannot overlap, cutting them off cannot produce a negative length.

The missing script and both usage errors go through the helper in the first test. I also run b.cfg twice on one line, which should give its block of output twice, one after the other. These calls stand before the closing comparison of the hunk mark, so that comparison now covers the nested failures too.

A wait needs separate treatment. It ends the current run of the buffer, so the caller's closing lines only come out one frame later, and the helper would rightly reject that output. A test of its own uses outer.cfg, which calls slow.cfg, whose text is echo now;wait;echo later. The first Run should print "execing outer.cfg\nexecing slow.cfg\nnow \n". The second Run queues echo typed and should print "later \nouter rest \nafter \ntyped \n".

That second frame is the valuable half. It pins the order across frames: first the rest of the called script, then the rest of its caller, then the line queued behind them, and last the text that arrives with the new frame. A further empty Run must print nothing, which shows that no line is left over or run twice.

The dropped script needs a full buffer, so RunInside takes an optional second argument that is queued between the exec line and the closing echo. I pass COMMAND_BUFFER_SIZE - 3000 semicolons. When big.cfg is called, the caller's 11-character last line, the semicolons and the 11 characters of echo after are waiting. The 4006 characters of the script bring the total to COMMAND_BUFFER_SIZE + 1028, so it cannot fit, while the short caller.cfg itself fits easily.

The expected text for a dropped script is then needed twice, so I move it into a constant and leave its wording as it is. count_runs must stay at 1 after the nested drop, because the filler contains no count and only the dropped script could raise it. Afterwards I call the same script with almost nothing waiting. It should print only "execing big.cfg\n" and raise count_runs to 2. This shows that the lack of room caused the drop, and that the buffer is usable again afterwards.

For the runaway chain I add again.cfg, which counts and then calls itself, and start it from the helper. The returned text must end with the message naming EXEC_DEPTH_LIMIT. The helper has already established that go on and after follow that message directly. I keep the count between 1 and EXEC_DEPTH_LIMIT rather than fixing an exact figure, because the caller takes part in the nesting and the exact point of the stop is not what this check is about. The block stands before the part with waits, since a script that queues itself for the next frame probably leaves text behind that would run ahead of mine.

With default.cfg the extra question is which script receives the zoom aliases. I clear the aliases and run a caller that only echoes, after which +zoom_key and -zoom_key must both read "(none)". Then the caller executes DEFAULT.CFG, and both aliases must hold their exact texts again, while +quickgrenade stays undefined. Without the clearing step, the values left by the earlier direct call would satisfy these checks whatever the nested call did.

For config.cfg I repeat each of the three states from inside a script: our own file, a foreign file with no per-user copy, and a foreign file with one. The middle state matters most, because the call fails there and the caller still has to go on. The nested per-user call comes after the mark is taken and before it is compared, so it is held to the same hunk condition as the direct one.

All the expected texts come from messages that the direct checks already state, combined with the rule that a script's lines run ahead of the text waiting behind it. I deliberately assert no hunk mark inside the helper, because the direct checks for the dropped script and for default.cfg make no such claim, and I would be adding a promise I have not confirmed. No new include is needed, since the helper uses only std::string and functions that the fixtures provide.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using ExecTest = ScriptTest;
+class ExecTest : public ScriptTest {
+protected:
+    // Runs the line from the middle of a script and returns what the line itself printed. The
+    // script's own echoes and the one queued behind it must stand around that text, whatever
+    // became of the line. The waiting text is queued between the script and the last echo; it
+    // must print nothing.
+    std::string RunInside(const std::string &line, const std::string &waiting = "") {
+        const std::string head = "execing caller.cfg\nbefore \n", tail = "go on \nafter \n";
+        WriteWholeFile(GameFile("caller.cfg"), "echo before\n" + line + "\necho go on\n");
+        const std::string printed = Run("exec caller.cfg\n" + waiting + "echo after\n");
+        const bool whole = printed.starts_with(head) && printed.ends_with(tail);
+        EXPECT_TRUE(whole) << line << ": " << printed;
+        return whole ? printed.substr(head.size(), printed.size() - head.size() - tail.size()) : printed;
+    }
+};
 
 TEST_F(ExecTest, ScriptsRunInFrontOfTheRestAndLeaveTheHunkAsItWas) {
     // The last line has no newline, yet "echo a2" and the waiting "echo after" must come out as
@@ -24,7 +38,25 @@
     EXPECT_EQ(Run("exec missing.cfg\n"), "couldn't exec missing.cfg\n");  // the search trace waits for developer
     EXPECT_EQ(Run("exec\n"), "exec <filename> : execute a script file\n");
     EXPECT_EQ(Run("exec a.cfg b.cfg\n"), "exec <filename> : execute a script file\n");
+    // A script whose own exec fails goes on with its next line.
+    EXPECT_EQ(RunInside("exec missing.cfg"), "couldn't exec missing.cfg\n");
+    EXPECT_EQ(RunInside("exec"), "exec <filename> : execute a script file\n");
+    EXPECT_EQ(RunInside("exec a.cfg b.cfg"), "exec <filename> : execute a script file\n");
+    // Of two calls on one line, the first script finishes before the second starts.
+    const std::string b_printed = "execing b.cfg\nb1 \nb2 \n";
+    EXPECT_EQ(RunInside("exec b.cfg;exec b.cfg"), b_printed + b_printed);
     EXPECT_EQ(Hunk_GetLowMark(), mark);
+}
+
+// A wait ends the run for all the text behind it, so the callers of the script are held back with
+// it. RunInside does not fit here: the caller's last lines come out one frame later.
+TEST_F(ExecTest, AWaitInAScriptHoldsBackItsCallersToo) {
+    WriteWholeFile(GameFile("outer.cfg"), "exec slow.cfg\necho outer rest\n");
+    WriteWholeFile(GameFile("slow.cfg"), "echo now;wait;echo later");
+    EXPECT_EQ(Run("exec outer.cfg;echo after\n"), "execing outer.cfg\nexecing slow.cfg\nnow \n");
+    // The next frame takes up the rest from the inside out, and its own new text comes last.
+    EXPECT_EQ(Run("echo typed\n"), "later \nouter rest \nafter \ntyped \n");
+    EXPECT_EQ(Run(""), "");
 }
 
 TEST_F(ExecTest, AScriptThatDoesNotFitInFrontIsDropped) {
@@ -36,11 +68,20 @@
     // Once the exec line (13 characters) has been taken out, COMMAND_BUFFER_SIZE - 3000 + 6
     // characters are still waiting. The script adds 4006, which comes to COMMAND_BUFFER_SIZE +
     // 1012, so it cannot fit in front.
-    EXPECT_EQ(Run(fill),
-              "execing big.cfg\nCbuf_AddText: overflow\nexec big.cfg: the script does not fit in the command buffer; "
-              "dropped\n");
+    const std::string dropped =
+        "execing big.cfg\nCbuf_AddText: overflow\nexec big.cfg: the script does not fit in the command buffer; "
+        "dropped\n";
+    EXPECT_EQ(Run(fill), dropped);
     // Both texts end in count, so 2 here would mean that the dropped script ran as well.
     EXPECT_EQ(count_runs, 1);  // the rest of the buffer ran
+    // Called from a script, big.cfg meets the caller's last line (11 characters), the semicolons
+    // and the closing echo (11 more). With its own 4006 that comes to COMMAND_BUFFER_SIZE + 1028.
+    const std::string semicolons(static_cast<size_t>(COMMAND_BUFFER_SIZE - 3000), ';');
+    EXPECT_EQ(RunInside("exec big.cfg", semicolons), dropped);
+    EXPECT_EQ(count_runs, 1);  // the semicolons bring no count of their own
+    // With next to nothing waiting the same script fits and runs.
+    EXPECT_EQ(RunInside("exec big.cfg"), "execing big.cfg\n");
+    EXPECT_EQ(count_runs, 2);
 }
 
 // Scripts that run themselves again stop at the depth limit; the lines queued behind the runaway
@@ -88,6 +129,18 @@
         // lines left in the buffer.
         EXPECT_EQ(Run(""), "") << c.name << ": nothing of the chain is left for the next frame";
     }
+    // A chain started from the middle of a script: RunInside checks that the caller's last line
+    // follows, so the message must be the last thing that the chain itself printed.
+    WriteWholeFile(GameFile("again.cfg"), "count\nexec again.cfg\n");
+    count_runs = 0;
+    const std::string chain = RunInside("exec again.cfg");
+    EXPECT_TRUE(chain.starts_with("execing again.cfg\n")) << chain;
+    EXPECT_TRUE(chain.ends_with("scripts nested more than " + std::to_string(EXEC_DEPTH_LIMIT) +
+                                " deep; the rest of this chain is dropped\n"))
+        << chain;
+    EXPECT_GE(count_runs, 1);
+    EXPECT_LE(count_runs, EXEC_DEPTH_LIMIT);
+    EXPECT_EQ(Run(""), "");
     // Nesting that stays within the limit runs whole, also from one frame to the next.
     WriteWholeFile(GameFile("later.cfg"), "count;wait;exec later.cfg\n");
     count_runs = 0;
@@ -121,6 +174,17 @@
     EXPECT_EQ(AliasValue("+zoom_key"), zoom_in);
     EXPECT_EQ(AliasValue("-zoom_key"), zoom_out);
     EXPECT_EQ(AliasValue("+quickgrenade"), "(none)");  // a loose file is not the stock one
+
+    // A script of another name gets no additions of its own, but default.cfg gets them also when
+    // such a script calls it. The aliases are cleared first, or the old ones would pass for new.
+    Cmd_RunLine("unaliasall", COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(RunInside("echo plain"), "plain \n");
+    EXPECT_EQ(AliasValue("+zoom_key"), "(none)");
+    EXPECT_EQ(AliasValue("-zoom_key"), "(none)");
+    EXPECT_EQ(RunInside("exec DEFAULT.CFG"), "execing DEFAULT.CFG\nfile \n");
+    EXPECT_EQ(AliasValue("+zoom_key"), zoom_in);
+    EXPECT_EQ(AliasValue("-zoom_key"), zoom_out);
+    EXPECT_EQ(AliasValue("+quickgrenade"), "(none)");
 }
 
 TEST_F(ExecTest, TheStockDefaultCfgAlsoGetsTheKeyChanges) {
@@ -160,15 +224,19 @@
 TEST_F(ExecTest, AConfigCfgOfAnotherProgramGivesWayToThePerUserCopy) {
     WriteWholeFile(GameFile("config.cfg"), "// Pell\necho ours\n");
     EXPECT_EQ(Run("exec config.cfg\n"), "execing config.cfg\nours \n");
+    EXPECT_EQ(RunInside("exec config.cfg"), "execing config.cfg\nours \n");
     // This first line merely begins with the accepted one, so the comparison must cover the whole
     // line. No per-user copy exists yet, hence "couldn't exec" below.
     WriteWholeFile(GameFile("config.cfg"), "// Pellet\necho theirs\n");
     EXPECT_EQ(Run("exec config.cfg\n"), "couldn't exec config.cfg\n");
+    EXPECT_EQ(RunInside("exec config.cfg"), "couldn't exec config.cfg\n");
     std::filesystem::create_directories(UserFile(""));
     // The per-user copy has no such first line and runs all the same.
     WriteWholeFile(UserFile("config.cfg"), "echo per-user\n");
     int mark = Hunk_GetLowMark();
     EXPECT_EQ(Run("exec config.cfg\n"), "execing config.cfg\nper-user \n");
+    // Called from a script, the copy takes the place of the foreign file in the same way.
+    EXPECT_EQ(RunInside("exec config.cfg"), "execing config.cfg\nper-user \n");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
 }
 
